The recorder tests stop at recordings that go to a file and are stopped by the caller. `Take` and the capacity limit are already in place, but no test uses them, and `Record` throws away the finished result that it polls for. Cover AMR recordings through the buffer callback, recordings whose file system runs full, and a callback that takes too little or nothing. Check the conversion to AMR storage frames directly for all eight modes, and read the WAV file back with sox as well as soxi. Otherwise a recorder that loses data or never reports its end would pass unnoticed.

`Record` already has most of what these cases need. It can hand `Take` to `MCI_AudioRecordStart`, it sets `g_fs.capacity` from the request, and `Taker` has `shortBy`, `shortAt` and `errnoOnShort`. What is missing is a way to configure `Taker` from a request, a way to read it afterwards, and tests that do either.

The first real fault is in the polling loop. Its condition is `TakeFinished().empty()`, and the fixture describes `TakeFinished` as returning what finished since the last take. When the recorder ends by itself, the loop notices that and exits, but the result was in a temporary and is gone. `rec.finished = run.finished` afterwards probably gives only what was not taken yet, so a test that looked for the error there could find an empty list.

I therefore collect the results inside the application task. Each turn of the loop sleeps 10 ms and then stores the taken results in `rec.finished`, and whatever arrives during `MCI_AudioRecordStop` is appended. Take a recording that reports an error after 700 ms. Under the present lines the loop exits and the value is dropped. Under the new lines `rec.finished` holds that one error. I do not merge in `run.finished`, because if the fixture keeps the whole run's results there, each result would appear twice.

A result alone does not say who ended the recording, since the stop might also call the callback. `endedItself` is set between the loop and the stop, so it is true only when the report came while the test was still waiting. The cases of full storage and of a refusing callback need exactly that distinction. The normal callback recording uses it in the opposite sense, because there the recorder must keep going until it is stopped.

`Take` needs correcting before its data can be trusted. Today it appends the full `length` to `data` and only then reports a smaller `*result`. With 1600 bytes offered, `shortBy` 1 and `shortAt` 0, it says it took 1599 bytes but keeps 1600. With `shortBy` 2000 the unsigned subtraction wraps, and it claims 4294966896 bytes. The new version limits the shortfall to the offered length, stores exactly what it reports, and sets `errno` last so that the insertion cannot disturb it. The same inputs then give 1599 bytes kept and 0 bytes kept.

The request carries a `Taker`, which `Record` copies into `g_taker` before the run and copies back into the result at the end. I prefer that to separate fields for each kind of refusal, because the structure already describes how the receiver behaves. It also gives every run a clean receiver, in the way that `g_fs = {}` gives it a clean file system. The existing requests name only format, quality and duration, so they keep their meaning.

For AMR, the checks on a finished recording are the same whether the bytes went to a file or to the callback: start result, mode, pool, clock votes, frame count and the match against the source. I split them out as `CheckAmrResult`, and `CheckAmrRecording` keeps the source and the `Record` call. Copying the checks into a second function would let the two paths drift apart, and would leave the callback path with weaker checks.

The AMR magic needs care. For a file, `Record` writes it before the start, so the recorder leaves it to its caller. The callback is documented as receiving pieces of encoded record data, so it most likely gets frames alone. `StorageFile` puts the magic in front, after which the decoders and the shared checks can read the data. The callback test also checks that each offered length is a multiple of the storage frame size, and that the unused file stays empty. I run it for modes 7 and 0, the two that the file tests already use.

For full storage I choose a limit that falls inside a frame. A mode 7 frame carries 244 speech bits, so it takes 31 bytes plus the header byte, 32 in all. The limit is then 6 + 20 * 32 + 10 = 656 bytes. The file must end at exactly 656 bytes, and the parser must find 20 complete mode 7 frames before the cut one. A limit on a frame boundary would miss a recorder that damages what it has already written when a write comes back short. The WAV case has a limit of 4044 bytes and checks the size only, because I do not know whether the header is brought up to date after a failed write.

The tests of refused data allow 6 seconds, although I expect them to end much sooner. The length of one half of the recorder's buffer is not something I want to build into the test, and a short wait could end before the first delivery. The loop exits on the report, so the long limit only matters if the recorder fails to give one. `RecordUntilRefused` also checks that the mode is idle and the pool is empty afterwards, since an end on an error is where a leftover buffer is most likely.

I require the reported result to be something other than `MCI_ERR_NO`. `MCI_ERR_DISK_FULL` is the natural value when `errno` is `VFS_ENOSPC`, and the recorder probably returns it, but that mapping still has to be checked against the recorder before a test fixes it. The callback cases set the same `errno`. One takes a single byte too little and the other takes nothing, so both a partial and a total refusal are covered.

The recordings exercise `Amr2AmrRing` in two modes and only through a lossy codec, where one swapped bit could hide within the 3 dB margin. So I test the conversion directly. Starting from a frame of zeros, I set one input bit at a time and compare the output with that of the zero frame. Each input bit may move at most one output bit, and the bits reached must be exactly the speech bits of the mode. Two speech bits that shared a source would then show up as an input bit that moves two places. The header byte and the padding must never move.

That test does not assume how the speech program packs its bits, which only the converter needs to know. A second test converts five different frames in one call and compares each with the same frame converted alone. It catches a wrong stride on either side, which a test with a single frame cannot do. Neither test needs the kernel or the VoC model, so they run even where the speech program is absent.

In the WAV test, soxi's exit status shows only that the header can be parsed. Reading the file back with sox and comparing the samples with those behind byte 44 also pins the length and sample format that the header declares. If the header named a shorter data size than the file holds, soxi would still succeed, but the sample vectors would differ. The match against the source stays a printed figure, because I have no value from which to set a bound that is sure to hold.

@@ -1,7 +1,8 @@
 // The sound recorder on the kernel, the chip's models and the real audio driver and record
 // service: a sox-generated source at the simulated microphone, recorded as AMR (read back by
 // opencore-amr and ffmpeg) and as WAV (read back by soxi and sox), into a small writable file
-// system of the test's own or through a buffer callback.
+// system of the test's own or through a buffer callback, until the stop or until one of them
+// takes no more.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -226,6 +227,32 @@
     return f;
 }
 
+// The storage file of frames that came without the magic.
+Bytes StorageFile(const Bytes& frames)
+{
+    Bytes file = {'#', '!', 'A', 'M', 'R', '\n'};
+    file.insert(file.end(), frames.begin(), frames.end());
+    return file;
+}
+
+// One frame of the speech program in `mode`, converted into its storage frame.
+Bytes Converted(UINT32 mode, const Bytes& vocFrame)
+{
+    Bytes out(1 + sndRec_storageFrameBytes(mode));
+    Amr2AmrRing(mode, vocFrame.data(), out.data(), 1);
+    return out;
+}
+
+// The bits in which two storage frames differ, counted from the top bit of the header byte.
+std::vector<std::size_t> DifferingBits(const Bytes& a, const Bytes& b)
+{
+    std::vector<std::size_t> bits;
+    for (std::size_t i = 0; i < a.size() * 8; ++i) {
+        if ((((a[i / 8] ^ b[i / 8]) >> (7 - i % 8)) & 1) != 0) { bits.push_back(i); }
+    }
+    return bits;
+}
+
 bool SpeechProgramReady()
 {
     const auto programs = sim::VocPrograms();
@@ -236,9 +263,10 @@
 // ---- the buffer callback ----
 
 struct Taker {
-    std::vector<UINT32> lengths;
-    Bytes data;
-    UINT32 shortBy = 0;        // takes this much less than offered from the delivery `shortAt` on
+    std::vector<UINT32> lengths;   // offered, delivery by delivery
+    Bytes data;                    // what it took of them
+    UINT32 shortBy = 0;        // takes this much less than offered (down to nothing) from the
+                               // delivery `shortAt` on
     std::size_t shortAt = SIZE_MAX;
     int errnoOnShort = 0;
 };
@@ -247,12 +275,11 @@
 void Take(UINT8* buffer, UINT32 length, UINT32* result)
 {
     g_taker.lengths.push_back(length);
-    g_taker.data.insert(g_taker.data.end(), buffer, buffer + length);
-    *result = length;
-    if (g_taker.lengths.size() > g_taker.shortAt) {
-        *result = length - g_taker.shortBy;
-        errno = g_taker.errnoOnShort;
-    }
+    const bool isShort = g_taker.lengths.size() > g_taker.shortAt;
+    const UINT32 taken = isShort ? length - std::min(length, g_taker.shortBy) : length;
+    g_taker.data.insert(g_taker.data.end(), buffer, buffer + taken);
+    *result = taken;
+    if (isShort) { errno = g_taker.errnoOnShort; }
 }
 
 std::vector<std::int16_t> AsSamples(const Bytes& b, std::size_t from = 0)
@@ -280,12 +307,59 @@
     }
 }
 
+// Each speech bit of a storage frame comes from a bit of its own in the speech program's frame;
+// the header byte and the padding behind the speech bits do not depend on the speech.
+TEST(SndRecTest, EachStorageBitHasItsOwnBitOfTheProgramsFrame)
+{
+    for (UINT32 mode = 0; mode < 8; ++mode) {
+        SCOPED_TRACE(mode);
+        Bytes voc(sndRec_vocFrameBytes(mode));
+        const Bytes zero = Converted(mode, voc);
+        EXPECT_EQ((zero[0] >> 3) & 15u, mode);
+        EXPECT_EQ(zero[0] & 0x83, 0);
+        std::vector<bool> reached(zero.size() * 8);
+        for (std::size_t bit = 0; bit < voc.size() * 8; ++bit) {
+            voc[bit / 8] = UINT8(1u << (bit % 8));
+            const std::vector<std::size_t> moved = DifferingBits(Converted(mode, voc), zero);
+            voc[bit / 8] = 0;
+            ASSERT_LE(moved.size(), 1u) << bit;
+            if (!moved.empty()) { reached[moved[0]] = true; }
+        }
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            const bool speech = i >= 8 && i < 8u + gsm690_bitlength[mode];
+            EXPECT_EQ(bool(reached[i]), speech) << i;
+        }
+    }
+}
+
+// Frames converted in one call lie one behind the other, each as it is when converted alone.
+TEST(SndRecTest, FramesConvertedTogetherEqualThoseConvertedAlone)
+{
+    constexpr UINT32 kFrames = 5;
+    for (UINT32 mode = 0; mode < 8; ++mode) {
+        SCOPED_TRACE(mode);
+        const std::size_t vocBytes = sndRec_vocFrameBytes(mode);
+        const std::size_t storageBytes = 1 + sndRec_storageFrameBytes(mode);
+        Bytes voc(kFrames * vocBytes);
+        for (std::size_t i = 0; i < voc.size(); ++i) { voc[i] = UINT8(i * 37 + i / vocBytes * 11 + 5); }
+        Bytes together(kFrames * storageBytes);
+        Amr2AmrRing(mode, voc.data(), together.data(), kFrames);
+        for (std::size_t f = 0; f < kFrames; ++f) {
+            const Bytes in(voc.data() + f * vocBytes, voc.data() + (f + 1) * vocBytes);
+            const Bytes out(together.data() + f * storageBytes, together.data() + (f + 1) * storageBytes);
+            EXPECT_EQ(out, Converted(mode, in)) << f;
+        }
+    }
+}
+
 namespace {
 
 struct Recording {
     UINT32 started = 0;
     Bytes file;                       // "/r/rec" at the end
-    std::vector<MCI_ERR_T> finished;
+    Taker taker;                      // the buffer callback's record at the end
+    std::vector<MCI_ERR_T> finished;  // the finished callback's results, in order
+    bool endedItself = false;         // the first of them came before the stop
     std::vector<std::uint32_t> votes;
     INT32 modeAfter = -1;
     INT32 poolAfter = -1;
@@ -297,6 +371,7 @@
     int milliseconds = 2000;
     bool callback = false;
     HANDLE callbackArg = 0;           // the first argument with a buffer callback
+    Taker taker {};                   // how the buffer callback takes what it is offered
     std::size_t capacity = SIZE_MAX;
 };
 
@@ -304,6 +379,7 @@
 {
     g_fs = {};
     g_fs.capacity = req.capacity;
+    g_taker = req.taker;
     Recording rec;
     const MediaRun run = RunMedia([&] {
         MountRecFs();
@@ -315,8 +391,14 @@
         if (req.format == MCI_TYPE_AMR && !req.callback) { ASSERT_EQ(vfs_write(fd, "#!AMR\n", 6), 6); }
         rec.started = MCI_AudioRecordStart(req.callback ? req.callbackArg : HANDLE(fd), req.format, req.quality,
                                            OnFinished, req.callback ? Take : nullptr);
-        for (int t = 0; t < req.milliseconds && TakeFinished().empty(); t += 10) { COS_Sleep(10); }
+        for (int t = 0; t < req.milliseconds && rec.finished.empty(); t += 10) {
+            COS_Sleep(10);
+            rec.finished = TakeFinished();
+        }
+        rec.endedItself = !rec.finished.empty();
         (void)MCI_AudioRecordStop();
+        const std::vector<MCI_ERR_T> atStop = TakeFinished();
+        rec.finished.insert(rec.finished.end(), atStop.begin(), atStop.end());
         rec.modeAfter = mmc_GetCurrMode();
         rec.poolAfter = mmc_MemOutstanding();
         (void)vfs_close(fd);
@@ -324,20 +406,17 @@
     EXPECT_TRUE(run.quiet) << run.message;
     rec.file = g_fs.files["rec"];
     rec.votes = run.votes;
-    rec.finished = run.finished;
+    rec.taker = g_taker;
     return rec;
 }
 
 }  // namespace
 
-// An AMR recording to a file: storage frames of the mode, readable by opencore and ffmpeg, that
-// follow the source as closely as opencore's own coding of it does.
-void CheckAmrRecording(UINT8 mode)
-{
-    if (!SpeechProgramReady()) { GTEST_SKIP() << "the VoC model has no speech program"; }
-    const std::vector<std::int16_t> src = Source(3);
-    ASSERT_EQ(src.size(), 24000u);
-    const Recording rec = Record({MCI_TYPE_AMR, mode, 2000}, src);
+// A stopped AMR recording of 2 s, its storage file in `rec.file`: storage frames of the mode,
+// readable by opencore and ffmpeg, that follow the source as closely as opencore's own coding of
+// it does.
+void CheckAmrResult(const Recording& rec, const std::vector<std::int16_t>& src, UINT8 mode)
+{
     EXPECT_EQ(rec.started, UINT32(MCI_ERR_NO));
     EXPECT_EQ(rec.modeAfter, MMC_MODE_IDLE);
     EXPECT_EQ(rec.poolAfter, 0);
@@ -363,8 +442,98 @@
     EXPECT_NEAR(double(ffmpeg.lag), double(ours.lag), 2.0);
 }
 
+// An AMR recording to a file.
+void CheckAmrRecording(UINT8 mode)
+{
+    if (!SpeechProgramReady()) { GTEST_SKIP() << "the VoC model has no speech program"; }
+    const std::vector<std::int16_t> src = Source(3);
+    ASSERT_EQ(src.size(), 24000u);
+    CheckAmrResult(Record({MCI_TYPE_AMR, mode, 2000}, src), src, mode);
+}
+
 TEST(SndRecTest, Amr122RecordingDecodesToTheSourceWithOpencoreAndFfmpeg) { CheckAmrRecording(7); }
 TEST(SndRecTest, Amr475RecordingDecodesToTheSourceWithOpencoreAndFfmpeg) { CheckAmrRecording(0); }
+
+// An AMR recording through the buffer callback: pieces of whole storage frames that make up the
+// same recording as a file would hold, and nothing in the file.
+void CheckAmrCallbackRecording(UINT8 mode)
+{
+    if (!SpeechProgramReady()) { GTEST_SKIP() << "the VoC model has no speech program"; }
+    const std::vector<std::int16_t> src = Source(3);
+    ASSERT_EQ(src.size(), 24000u);
+    RecordRequest req {MCI_TYPE_AMR, mode, 2000};
+    req.callback = true;
+    Recording rec = Record(req, src);
+    EXPECT_FALSE(rec.endedItself);
+    EXPECT_TRUE(rec.file.empty());
+    ASSERT_FALSE(rec.taker.lengths.empty());
+    const UINT32 frameBytes = 1 + sndRec_storageFrameBytes(mode);
+    for (const UINT32 length : rec.taker.lengths) { EXPECT_EQ(length % frameBytes, 0u) << length; }
+    rec.file = StorageFile(rec.taker.data);
+    CheckAmrResult(rec, src, mode);
+}
+
+TEST(SndRecTest, Amr122CallbackGetsWholeFramesOfTheSource) { CheckAmrCallbackRecording(7); }
+TEST(SndRecTest, Amr475CallbackGetsWholeFramesOfTheSource) { CheckAmrCallbackRecording(0); }
+
+// A recording whose receiver refuses data: it ends by itself with an error, and the media task is
+// idle with its memory released.
+Recording RecordUntilRefused(const RecordRequest& req)
+{
+    const Recording rec = Record(req, Source(3));
+    EXPECT_EQ(rec.started, UINT32(MCI_ERR_NO));
+    EXPECT_TRUE(rec.endedItself);
+    EXPECT_TRUE(!rec.finished.empty() && rec.finished.front() != MCI_ERR_NO);
+    EXPECT_EQ(rec.modeAfter, MMC_MODE_IDLE);
+    EXPECT_EQ(rec.poolAfter, 0);
+    return rec;
+}
+
+// The file system runs full inside the 21st frame: the 20 before it stay as they were written.
+TEST(SndRecTest, AmrRecordingEndsWithAnErrorWhenTheStorageIsFull)
+{
+    if (!SpeechProgramReady()) { GTEST_SKIP() << "the VoC model has no speech program"; }
+    RecordRequest req {MCI_TYPE_AMR, 7, 6000};
+    req.capacity = 6 + 20 * (1 + sndRec_storageFrameBytes(7)) + 10;
+    const Recording rec = RecordUntilRefused(req);
+    EXPECT_EQ(rec.file.size(), req.capacity);
+    EXPECT_EQ(StorageFrames(rec.file).modes, std::vector<unsigned>(20, 7u));
+}
+
+TEST(SndRecTest, WavRecordingEndsWithAnErrorWhenTheStorageIsFull)
+{
+    RecordRequest req {MCI_TYPE_WAV, 0, 6000};
+    req.capacity = 44 + 4000;
+    const Recording rec = RecordUntilRefused(req);
+    EXPECT_EQ(rec.file.size(), req.capacity);
+}
+
+// A callback that takes one byte less than it is offered.
+TEST(SndRecTest, RecordingEndsWithAnErrorWhenTheCallbackTakesTooLittle)
+{
+    if (!SpeechProgramReady()) { GTEST_SKIP() << "the VoC model has no speech program"; }
+    RecordRequest req {MCI_TYPE_AMR, 7, 6000};
+    req.callback = true;
+    req.taker.shortBy = 1;
+    req.taker.shortAt = 0;
+    req.taker.errnoOnShort = VFS_ENOSPC;
+    const Recording rec = RecordUntilRefused(req);
+    EXPECT_FALSE(rec.taker.lengths.empty());
+}
+
+// A callback that takes nothing of what it is offered.
+TEST(SndRecTest, RecordingEndsWithAnErrorWhenTheCallbackTakesNothing)
+{
+    if (!SpeechProgramReady()) { GTEST_SKIP() << "the VoC model has no speech program"; }
+    RecordRequest req {MCI_TYPE_AMR, 7, 6000};
+    req.callback = true;
+    req.taker.shortBy = UINT32_MAX;
+    req.taker.shortAt = 0;
+    req.taker.errnoOnShort = VFS_ENOSPC;
+    const Recording rec = RecordUntilRefused(req);
+    EXPECT_FALSE(rec.taker.lengths.empty());
+    EXPECT_TRUE(rec.taker.data.empty());
+}
 
 // A WAV recording to a file: a header soxi reads, and the source's samples behind it.
 TEST(SndRecTest, WavRecordingIsReadBySoxAndHoldsTheSource)
@@ -378,6 +547,8 @@
     const std::vector<std::int16_t> pcm = AsSamples(rec.file, 44);
     std::printf("%zu samples, max %d\n", pcm.size(), pcm.empty() ? 0 : *std::max_element(pcm.begin(), pcm.end()));
     EXPECT_EQ(std::system(("soxi " + path).c_str()), 0);
+    // By the header's own length and format, sox reads the samples behind it, all of them.
+    EXPECT_EQ(DecodedBy("sox " + path + " -t raw -e signed -b 16 - 2>/dev/null"), pcm);
     const Match m = BestMatch(pcm, src, 1600, 8000, 9000);
     std::size_t nz = 0;
     while (nz < pcm.size() && pcm[nz] == 0) { ++nz; }
